The dictionary tests hand-pick the passwords they try, so a search that loses one built-in word, one stretch of a sequence or one year could go unnoticed. The built-in searches are also never tested apart from the list files, and the line-splitting cases run against the deny list alone. Please cover every built-in word, sequence and year in both directions, and the lengths around the 8193-byte line limit. Run the line cases on both kinds of list, and compare a repeatable spread of generated passwords and list files with the reference. Existing expectations must stay.

The fixture's `check` helper runs the engine and the reference on one password and compares the two reasons. That is a strong comparison, but it judges only the passwords that a test hands it, and those are literals such as `Z9#table` and `Z9#qwer`. The word table holds 6211 words, so a fast search could drop one of them, for instance through a mistake in skipping a word that begins the next entry, and such literals would still pass.

A second gap is in the same helper. The engine offers `check_builtin_texts`, the word, sequence and year searches without any list file, and the helper never calls it. Its result follows from what the helper already has: if the reference's reason is the word reason or the sequence reason, the built-in searches must give that same reason, and otherwise they must give `nullptr`. Deriving the expectation this way avoids a second run of the slow reference, and it strengthens every existing caller of `check` at no cost to them.

This rule also holds when a list file decides. If a word list entry refuses a password, or a list file is missing, the built-in searches have already let the password through, so `nullptr` is right for them. With a negative match length the reference gives the word reason, and `check_builtin_texts` has to give it as well.

For the words, the question is which match length makes a lost word visible. At 4, a six-letter word can still be refused because another word shares four of its letters, and that would hide the loss. I therefore set `match_length` to the word's own size, so that the whole word is the only window that counts. The password is the word itself, at most six letters long, which is below the smallest minimum of 7, so finding the word is enough to refuse it. A word that the table rule skips is still found inside the longer entry that follows it.

Running the reference on the whole table in both directions would mean more than twelve thousand walks through that table. This test therefore calls `check_builtin_texts` directly with a fixed expectation of `word_reason`. Grouping the words by length also lets me count them and compare the count with `word_table_size`, so a loop that silently skips entries fails too. The entries are six bytes with no terminator when a word fills them, which is why a small helper stops at the first NUL or after six bytes.

For the sequences I use windows instead of whole sequences. Seven bytes is longer than any built-in word, so with a match length of 7 the reason can only be `sequence_reason`. `abc123` has only six characters, so its window and match length are both 6, and since it contains digits that stand for no letter pattern of a word, it is still refused as a sequence. A password of at most seven bytes loses at least one byte to the match and falls below the minimum of 7, so each window must be refused in both directions.

For the years I keep the default match length and the `Z#` prefix. `Z#1900` and `Z#2039` must both give `sequence_reason`, and so must the years between them and their reversed digits, such as `Z#0091`. The years just outside the range matter as much: `Z#1899` and `Z#2040` contain no searched year, so they must give `nullptr`. Without them, a range that is one year too wide would pass unnoticed.

The line-rule loop writes each case to a deny list and expects `deny_reason` or `nullptr`. The word list is split by the same rule, so I run each case through it as well. The match length has to be 0 for that part, because then a line counts only when it equals the whole password in its normalised form or reversed, which gives the same yes or no as the deny list. For the case "an empty file" the deny list gives `nullptr` and so does the word list; for "no final line end" they give `deny_reason` and `list_reason`. I restore the match length after each case, so the deny-list half keeps running under the default.

The counted part of a line is at most 8193 bytes, so I also want every length close to that limit. I take lines of 8189 to 8197 letters `k`, ended by a line feed alone, or by a carriage return or a NUL before it, and use the line itself as the password. At 8193 letters the counted part equals the password and the result is `deny_reason`. At 8194 letters the counted part is still 8193 letters, so it differs from the password and the result is `nullptr`. The line `zz` that follows must be denied in every case, which shows that the rest of a long line neither swallows the next line nor turns into one.

Those passwords are thousands of bytes long, so I set the match length to 0 there. Otherwise the reference would search each of them for every built-in word, which takes time and tells us nothing about lines.

For combinations that nobody writes down, I add generated inputs. One test writes short word lists and deny lists made of a few letters, carriage returns, line feeds and NUL bytes. The other joins pieces of words, sequences, years and filler into passwords, changes some letters to capitals or look-alikes, reverses some pieces, and draws match lengths from -1 to 8. These tests assert no fixed reason of their own; the comparison inside `check` is the assertion, because the reference defines the right answer.

The generated tests must repeat exactly, or a failure cannot be reproduced. I use `std::mt19937` with a fixed seed as a fixture member, so each test starts from the same state. I take remainders instead of using the standard distributions, whose results can differ between library implementations. For the same reason I draw the start and the length of a sequence slice in separate statements, since the evaluation order of function arguments is unspecified.

The order of failures deserves one more case. The test already shows that a matching word list refuses before a missing deny list is reached. The opposite is just as important: when the word list is missing and the deny list would match `qZ9#table`, the word list is read first, so the result is `check failed` and not `deny_reason`. `wordlist_path` still holds the missing path at that point, so I can reuse it.

The main cost is run time, because every generated or year password goes through the slow reference. A few hundred of them per test should be acceptable, though the exact time still has to be checked. The new includes are `<algorithm>`, `<cctype>` and `<random>` for the helpers, and `engine/word_table.h` because the tests now use the table directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/check.h"
 #include "engine/normalize.h"
 #include "engine/params.h"
+#include "engine/word_table.h"
 #include "tests/common/scratch_folder.h"
 #include "tests/engine/reference_dictionary.h"
 
@@ -25,6 +29,16 @@
 const char *const list_reason = "based on a word list entry";
 const char *const deny_reason = "is in deny list";
 const char *const failed = "check failed";
+
+// Entry `index` of the word table as text; a word of six letters has no NUL in its entry.
+std::string table_word(std::size_t index) {
+    const char *entry = WordTable[index];
+    return std::string(entry, std::find(entry, entry + 6, '\0'));
+}
+
+std::string backwards(const std::string &text) {
+    return std::string(text.rbegin(), text.rend());
+}
 
 class Dictionary : public testing::Test {
 protected:
@@ -47,9 +61,61 @@
         const char *expected = reference::check_dictionary(&params, w.c_str(), r.c_str(),
                                                            password.c_str());
         EXPECT_STREQ(got, expected) << "password \"" << password << "\", match " << params.match_length;
+        // The built-in searches alone give the same reason, or none where a list file decides.
+        const bool built_in = expected != nullptr && (std::strcmp(expected, word_reason) == 0 ||
+                                                      std::strcmp(expected, sequence_reason) == 0);
+        EXPECT_STREQ(check_builtin_texts(&params, w.c_str(), r.c_str(), password.c_str()),
+                     built_in ? expected : nullptr)
+            << "built-in texts, password \"" << password << "\", match " << params.match_length;
         return got;
     }
 
+    // A number below `count`. The remainder, unlike the standard distributions, gives the same
+    // numbers with every standard library.
+    std::size_t pick(std::size_t count) { return generator() % count; }
+
+    std::string random_text(const std::string &alphabet, std::size_t length) {
+        std::string text;
+        while (text.size() < length)
+            text += alphabet[pick(alphabet.size())];
+        return text;
+    }
+
+    // A word, a part of a sequence, a year in or near the range, or filler; some letters become
+    // capitals or look-alikes, and half of the pieces are reversed.
+    std::string random_piece() {
+        std::string piece;
+        switch (pick(4)) {
+        case 0:
+            piece = table_word(pick(word_table_size));
+            break;
+        case 1: {
+            const std::string sequence = SequenceTable[pick(sequence_table_size)];
+            const std::size_t start = pick(sequence.size());
+            piece = sequence.substr(start, 3 + pick(6));
+            break;
+        }
+        case 2:
+            piece = std::to_string(first_year - 5 + pick(150));
+            break;
+        default:
+            piece = random_text("Z9#!qvkjx", 1 + pick(3));
+            break;
+        }
+        for (char &c : piece) {
+            if (pick(4) != 0)
+                continue;
+            if (c == 'a')
+                c = '@';
+            else if (c == 'o')
+                c = '0';
+            else
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return pick(2) == 0 ? piece : backwards(piece);
+    }
+
+    std::mt19937 generator{1};  // a fixed seed: every run tries the same inputs
     QualityParams params{};
     ScratchFolder scratch{"dictionary"};
     std::string wordlist_path, denylist_path;
@@ -91,6 +157,22 @@
     }
 }
 
+// With a match length of the window's own size nothing shorter counts, so each position of each
+// sequence has to be found by itself.
+TEST_F(Dictionary, EveryWindowOfEverySequence) {
+    for (const char *entry : SequenceTable) {
+        const std::string sequence = entry;
+        // Seven bytes are more than any built-in word has; "abc123" has six and is no word.
+        const std::size_t width = std::min<std::size_t>(sequence.size(), 7);
+        params.match_length = static_cast<int>(width);
+        for (std::size_t start = 0; start + width <= sequence.size(); ++start) {
+            const std::string window = sequence.substr(start, width);
+            EXPECT_REASON(sequence_reason, check(window)) << window;
+            EXPECT_REASON(sequence_reason, check(backwards(window))) << "reversed " << window;
+        }
+    }
+}
+
 TEST_F(Dictionary, BuiltInWordsAndMatchLength) {
     // A word in a short password of three classes is refused; with one more class and byte it
     // passes, since the match costs too little.
@@ -112,6 +194,32 @@
     EXPECT_REASON(word_reason, check("Xq9#vvzz!!kk"));
 }
 
+// With a match length of the word's own size only the whole word counts, so a word that the
+// search has lost cannot hide behind another one that shares a part of it. The reference is too
+// slow for the whole table; the expected reason is known without it.
+TEST_F(Dictionary, EveryWordForwardsAndBackwards) {
+    std::size_t seen = 0;
+    for (std::size_t length = 3; length <= 6; ++length) {
+        params.match_length = static_cast<int>(length);
+        for (std::size_t i = 0; i < word_table_size; ++i) {
+            const std::string word = table_word(i);
+            if (word.size() != length)
+                continue;
+            ++seen;
+            std::string w = word;
+            normalize_text(w.data(), word.c_str());
+            const std::string r = backwards(w), reversed_word = backwards(word);
+            EXPECT_REASON(word_reason,
+                          check_builtin_texts(&params, w.c_str(), r.c_str(), word.c_str()))
+                << word;
+            EXPECT_REASON(word_reason, check_builtin_texts(&params, r.c_str(), w.c_str(),
+                                                           reversed_word.c_str()))
+                << "reversed " << word;
+        }
+    }
+    EXPECT_EQ(seen, word_table_size);
+}
+
 TEST_F(Dictionary, SequencesAndYears) {
     EXPECT_REASON(sequence_reason, check("Z9#qwer"));
     EXPECT_REASON(sequence_reason, check("Z9#wsxedc"));
@@ -129,6 +237,18 @@
     EXPECT_REASON(nullptr, check("1qaz2wsy"));
 }
 
+TEST_F(Dictionary, EveryYearAndTheOnesJustOutside) {
+    for (unsigned year = first_year; year <= last_year; ++year) {
+        const std::string digits = std::to_string(year);
+        EXPECT_REASON(sequence_reason, check("Z#" + digits)) << year;
+        EXPECT_REASON(sequence_reason, check("Z#" + backwards(digits))) << "reversed " << year;
+    }
+    for (const char *digits : {"1899", "2040"}) {
+        EXPECT_REASON(nullptr, check(std::string("Z#") + digits)) << digits;
+        EXPECT_REASON(nullptr, check("Z#" + backwards(digits))) << "reversed " << digits;
+    }
+}
+
 TEST_F(Dictionary, WordListLines) {
     params.wordlist = wordlist_path.assign(write_file("words", "VR@XX0\r\nqvkj\nZYXW\n")).data();
     // Capitals and look-alike symbols in the file match a lower-case password.
@@ -152,6 +272,23 @@
     EXPECT_REASON(deny_reason, check("Xq9#vvzw"));
     EXPECT_REASON(nullptr, check("xq9#vvzz"));
     EXPECT_REASON(nullptr, check("Xq9#vvz"));
+}
+
+// A line equals the password up to 8193 bytes; a longer one is cut and no longer does. Whatever
+// ends the counted part, the next line is read as a line of its own.
+TEST_F(Dictionary, DenyListLinesAroundTheCountedLength) {
+    params.match_length = 0;
+    const std::string ends[] = {"", "\r", "\rtail", std::string("\0tail", 5)};
+    for (std::size_t length = 8189; length <= 8197; ++length) {
+        const std::string line(length, 'k');
+        for (std::size_t i = 0; i < std::size(ends); ++i) {
+            params.denylist =
+                denylist_path.assign(write_file("deny", line + ends[i] + "\nzz\n")).data();
+            EXPECT_STREQ(check(line), length <= 8193 ? deny_reason : nullptr)
+                << length << " bytes, end " << i;
+            EXPECT_REASON(deny_reason, check("zz")) << length << " bytes, end " << i;
+        }
+    }
 }
 
 TEST_F(Dictionary, LineRule) {
@@ -178,8 +315,34 @@
         {"an empty file", "", false},
     };
     for (const Case &c : cases) {
-        params.denylist = denylist_path.assign(write_file("deny", c.contents)).data();
-        EXPECT_STREQ(check(target), c.denied ? deny_reason : nullptr) << c.name;
+        const std::string list = write_file("lines", c.contents);
+        params.wordlist = nullptr;
+        params.denylist = denylist_path.assign(list).data();
+        EXPECT_STREQ(check(target), c.denied ? deny_reason : nullptr) << "deny list: " << c.name;
+        // The word list is split the same way; with match length 0 a line has to be the whole
+        // password there too.
+        const int match_length = params.match_length;
+        params.match_length = 0;
+        params.denylist = nullptr;
+        params.wordlist = wordlist_path.assign(list).data();
+        EXPECT_STREQ(check(target), c.denied ? list_reason : nullptr) << "word list: " << c.name;
+        params.match_length = match_length;
+    }
+}
+
+// Short files made of a few letters and the bytes that end a line or its counted part. The
+// comparison with the reference inside check() is the assertion.
+TEST_F(Dictionary, RandomListFilesAgreeWithTheReference) {
+    const std::string file_bytes("aAb@\r\n\n\0", 8);
+    for (int round = 0; round < 300; ++round) {
+        const std::string words = random_text(file_bytes, pick(40));
+        const std::string denied = random_text(file_bytes, pick(40));
+        params.wordlist = wordlist_path.assign(write_file("words", words)).data();
+        params.denylist = denylist_path.assign(write_file("deny", denied)).data();
+        // Whole lines only, and lines inside the password as well.
+        params.match_length = round % 2 == 0 ? 0 : 3;
+        SCOPED_TRACE(round);
+        check(random_text("aAb@", 1 + pick(6)));
     }
 }
 
@@ -211,6 +374,11 @@
     std::string words = write_file("words", "qz9#table\n");
     params.wordlist = words.data();
     EXPECT_REASON(list_reason, check("qZ9#table"));
+    // A missing word list fails the check before a deny list that matches is reached.
+    std::string denied = write_file("deny", "qZ9#table\n");
+    params.wordlist = wordlist_path.data();
+    params.denylist = denied.data();
+    EXPECT_REASON(failed, check("qZ9#table"));
     params.wordlist = nullptr;
 
     // A directory named as the file.
@@ -231,6 +399,22 @@
     EXPECT_REASON(failed, check("qZ9#table"));
     write_file("deny", "qZ9#table\n");
     EXPECT_REASON(deny_reason, check("qZ9#table"));
+}
+
+// Passwords joined from the texts that the searches look for. The comparison with the reference
+// inside check() is the assertion.
+TEST_F(Dictionary, RandomPasswordsAgreeWithTheReference) {
+    params.wordlist = wordlist_path.assign(write_file("words", "qvkjx\nZ9#qv\nkjxq\n")).data();
+    for (int round = 0; round < 400; ++round) {
+        std::string password;
+        const std::size_t pieces = 1 + pick(3);
+        for (std::size_t i = 0; i < pieces; ++i)
+            password += random_piece();
+        // From -1, where every search matches, to 8, which is longer than any built-in word.
+        params.match_length = static_cast<int>(pick(10)) - 1;
+        SCOPED_TRACE(round);
+        check(password);
+    }
 }
 
 TEST_F(Dictionary, ConstantMemoryAndFailClosedAllocation) {
